The share mode tests accept a source that falls behind the camera. A stream that repeats one image for a whole run passes the ramp test, and no test pairs a fast camera with a slow pipeline. We want the ramp test to require that the image advances, and a slow pipeline to be shown skipping grabs, so that a lagging frame path is noticed.

The frame path matters most for live viewing: the source has to hand over current images and must not spend its time on stale ones. The present check on neighbouring frames is one-sided. It computes step modulo 256 and expects it to be below 128, which rejects an older image after a newer one but accepts a step of 0. A single repeat is legitimate, because the share holds only the latest image and a grab can land just before a copy. A run made only of repeats is not legitimate, yet it passes that check and also satisfies the count of 30 frames.

Take three frames whose first pixel is 30. RampFrameNumber gives 10 for each of them, both steps are 0, and EXPECT_LT accepts them. Summing the steps over the run gives 0, so requiring a sum above 0 fails such a stream. I put the sum into a small helper, GrabsSpanned, and do not forbid a step of 0 inside the loop, since that would reject the legitimate repeats. I also leave the shorter runs alone: the ramp test asks for 30 frames, so an advance somewhere in it is a very safe expectation.

The second gap is a consumer slower than the camera. I use a camera with a frame time of 5 ms and an identity element that sleeps 50 ms per buffer, which makes about ten grabs per delivered frame. If the source takes the latest image each time, frame numbers such as 10, 20, 30 span 20 grabs over two intervals. A source that works through a backlog gives 10, 11, 12 and spans only 2. The new test asks for at least two grabs per interval, so the first sequence passes against a bound of 4 and the second fails. That the source copies from the share on the streaming thread, and is therefore held up by the sleep, is my inference; it probably holds, given that the share keeps only the latest image.

I prefer counting grabs to measuring elapsed time or frames per second. A wall clock limit depends on the load of the machine and on sanitizers, while the bound of two grabs leaves a factor of about five for a camera process that runs late. The modulo arithmetic needs some care too: a gap of 256 grabs between two frames would count as 0. At 5 ms per grab that is over a second, far above the 50 ms sleep, and the wrap itself is harmless, since going from 250 to 4 still counts as 10.

The slow test first asserts that ten frames arrived, because otherwise the interval count would mean little. It then runs ExpectRampFrames as well, so skipped grabs must still be whole images in the right order. The identity element should need no new dependency, as it comes from the same GStreamer core elements plugin as fakesink.

@@ -54,6 +54,18 @@
     }
 }
 
+// The camera's grabs from the first received frame to the last, skipped ones
+// included. Holds while neighbouring frames are less than 256 grabs apart.
+int GrabsSpanned(const RunResult& run) {
+    int grabs = 0;
+    for (std::size_t i = 1; i < run.frames.size(); ++i) {
+        const int earlier = RampFrameNumber(run.frames[i - 1].first);
+        const int later = RampFrameNumber(run.frames[i].first);
+        grabs += (later - earlier) & 0xFF;
+    }
+    return grabs;
+}
+
 TEST_F(ShareModeTest, FramesAreTheSharedRampWithTheSharesCaps) {
     const std::string name = env_.UniqueName("ramp");
     ShareServer server(name, {64, 16, 8, 2}, 20);
@@ -64,6 +76,26 @@
     // Frames still arrive while the pipeline stops.
     EXPECT_GE(result.frames.size(), 30u);
     ExpectRampFrames(result, 64, 16);
+    EXPECT_GT(GrabsSpanned(result), 0) << "the same image over and over";
+}
+
+TEST_F(ShareModeTest, ASlowPipelineSkipsGrabsInsteadOfLaggingBehind) {
+    // Each buffer is held for 50 ms, about ten grabs of this camera. The
+    // next frame must be the latest image, not the next one of a backlog.
+    const std::string name = env_.UniqueName("slow");
+    ShareServer server(name, {64, 16, 8, 5}, 20);
+    ASSERT_TRUE(server.started());
+    PipelineRun run("korvanesrc name=src share=" + name +
+                    " connect-timeout=10000 ! identity sleep-time=50000"
+                    " ! fakesink name=sink sync=false");
+    const RunResult result = run.Run(10, 15s);
+    EXPECT_TRUE(result.error.empty()) << result.error;
+    ASSERT_GE(result.frames.size(), 10u);
+    ExpectRampFrames(result, 64, 16);
+    // A backlog would give one grab per interval; two leave room for a
+    // camera process that runs late.
+    const int intervals = static_cast<int>(result.frames.size()) - 1;
+    EXPECT_GE(GrabsSpanned(result), 2 * intervals);
 }
 
 TEST_F(ShareModeTest, RowsPaddedInTheBufferStillCarryTheImage) {
